The parameter-file tests leave the optional parts of a file mostly unproven. The run mode is only read back for the N sweep, a study is only tried with a seed and a finite population, and no text holds a parameter set together with a study. Please extend the tests so that every run mode reads back, and so do a set without a mode and a study without a seed. A set and a study in one text must both come through intact. Where no study is written, none may appear. Program behaviour stays unchanged.

ParameterFile has two optional members, Mode and Study, and StudyTable has an optional Seed. For each of them, absent and present are different answers. The present tests mostly check the present side. The set that is written and parsed back carries RunMode::NSweep, and the only question asked about the optional parts is whether file.Mode equals that value. The study loop runs over two seeds, 0 and UINT64_MAX, always with Replicates at 3 and Finite at true. The last case does check that Mode is empty for a text without a mode, but it says nothing about Study.

This matters because the batch program and the window both read these files. A mode name that one side writes and the other cannot read would have the whole file refused, and a seed that appears from nowhere would change what a run does without any refusal. The seed is the clearest example. If a missing seed were written or read as 0, both present iterations would still pass, because 0 is a legitimate seed there and nothing tries the empty optional.

For the modes I loop over kRunModes instead of listing four names, so that a mode added to that array is covered without touching the test. I append std::nullopt to the same list, because ParameterFileText takes an optional mode and both kinds of call should obey the same rule: file.Mode equals what was passed in. Each iteration also expects as many assignments as kParameterRows has rows. The mode has its own member, so it must not show up as an extra assignment. Each iteration parses into a fresh ParameterFile, so a value left over from one mode cannot satisfy the check for the next.

For the seeds I extend the existing loop rather than write a separate test, since the expectation is the same comparison of file.Study with study. The loop variable becomes a std::optional<uint64_t>, and the array holds std::nullopt, 0 and UINT64_MAX. That type cannot be streamed into the failure message, so the message prints the number or the words "no seed". The comment above the loop speaks only of the extreme seeds, so it has to mention the missing one as well.

Take a study with Vary set to z=0:1:0.5 and drift=on,off, three replicates, a finite population and no seed. The present loop never builds it, so a reader that turned the gap into 0 would go unnoticed. With the new array it is the first iteration. StudyTable compares Seed as an optional, so a result holding 0 differs from one holding nothing and the test fails. The iterations for 0 and 18446744073709551615 expect exactly what they expect now.

The combined text needs its own test. StudyTableText is documented as giving the table with its heading first, so it can follow the top-level keys of a set, and I put a newline between the two so that the test does not depend on how the first text ends. I parse the set alone and then the set with the study behind it, and expect equal Assignments. That is stricter than comparing counts, because it also catches a changed value or order. The study there gives only K=0.8:1.2:0.1 and leaves the other members at their defaults, which brings in one replicate, an infinite population and no seed.

The opposite case is cheap to pin down where texts without a study are already parsed. After the set written with RunMode::NSweep, and after the text with K, drift and speed, file.Study must be empty. A reader that always filled in a default StudyTable would pass both places today and fail both afterwards.

All these expectations follow from the declared contract: the mode when the file names one, the study table when there is one, and every other key as an assignment. I do not assert the wording or layout of the written text, since the contract is that it reads back, and a harmless change of formatting should not break these tests. Nothing in the program needs to change, and every check that stands now is kept.

@@ -27,6 +27,7 @@
   std::string message;
   ASSERT_TRUE(ParseParameterText(text, "set.toml", file, message)) << message;
   EXPECT_EQ(file.Mode, RunMode::NSweep);
+  EXPECT_FALSE(file.Study.has_value());  // none was written
   // One assignment per parameter row, the empty entry included.
   ASSERT_EQ(file.Assignments.size(), std::size(kParameterRows));
   for (const auto& [name, value] : file.Assignments) {
@@ -42,9 +43,28 @@
   }
 }
 
+TEST(ParameterFile, EveryRunModeReadsBackAndNoModeStaysUnset) {
+  ParameterValues values;
+  values.Entries[kEntryK] = "1.1";
+  std::vector<std::optional<RunMode>> modes(std::begin(kRunModes), std::end(kRunModes));
+  modes.push_back(std::nullopt);
+  for (const std::optional<RunMode>& mode : modes) {
+    const std::string name = mode ? RunModeName(*mode) : "no mode";
+    ParameterFile file;
+    std::string message;
+    ASSERT_TRUE(ParseParameterText(ParameterFileText(values, mode), "m.toml", file, message))
+        << name << ": " << message;
+    EXPECT_EQ(file.Mode, mode) << name;
+    // The mode has its own place and is not counted among the assignments.
+    EXPECT_EQ(file.Assignments.size(), std::size(kParameterRows)) << name;
+  }
+}
+
 TEST(ParameterFile, AStudyTableReadsBackWithEverySeed) {
-  // Both extreme seeds must survive the trip through text without loss.
-  for (const uint64_t seed : {uint64_t{0}, UINT64_MAX}) {
+  // Both extreme seeds must survive the trip through text without loss, and a study without a
+  // seed must not gain one.
+  const std::optional<uint64_t> seeds[] = {std::nullopt, uint64_t{0}, UINT64_MAX};
+  for (const std::optional<uint64_t>& seed : seeds) {
     StudyTable study;
     study.Vary = {"z=0:1:0.5", "drift=on,off"};
     study.Replicates = 3;
@@ -53,8 +73,27 @@
     ParameterFile file;
     std::string message;
     ASSERT_TRUE(ParseParameterText(StudyTableText(study), "s.toml", file, message)) << message;
-    EXPECT_EQ(file.Study, study) << seed;
+    EXPECT_EQ(file.Study, study) << (seed ? std::to_string(*seed) : "no seed");
   }
+}
+
+TEST(ParameterFile, ASetAndAStudyShareOneFile) {
+  ParameterValues values;
+  values.Entries[kEntryK] = "1.1";
+  const std::string set = ParameterFileText(values, RunMode::SkSweep);
+  // Only what varies is given: one replicate, an infinite population and no seed remain.
+  StudyTable study;
+  study.Vary = {"K=0.8:1.2:0.1"};
+  ParameterFile alone;
+  ParameterFile both;
+  std::string message;
+  ASSERT_TRUE(ParseParameterText(set, "set.toml", alone, message)) << message;
+  ASSERT_TRUE(ParseParameterText(set + "\n" + StudyTableText(study), "both.toml", both, message))
+      << message;
+  EXPECT_EQ(both.Mode, RunMode::SkSweep);
+  EXPECT_EQ(both.Study, study);
+  // The study's keys do not mix with those of the set.
+  EXPECT_EQ(both.Assignments, alone.Assignments);
 }
 
 TEST(ParameterFile, TextsThatAreNoParameterFileAreRefusedWithTheirPlace) {
@@ -74,6 +113,7 @@
   // Unknown keys such as speed are kept in the order given.
   EXPECT_EQ(file.Assignments, (Assignments{{"K", "1.1"}, {"drift", "off"}, {"speed", "on"}}));
   EXPECT_FALSE(file.Mode.has_value());
+  EXPECT_FALSE(file.Study.has_value());
 }
 
 }  // namespace
